The filter editor tests do not pin down what happens to text typed for a selected filter but not applied when the user presses New or Delete. Cover it: both buttons should drop the typed text without storing it in the filter list, while a New refused because the list is full should leave the text in the boxes, with Apply still enabled. Otherwise a regression could silently store or lose a user's typing.

The editor holds the contents of its two boxes in NameText and DefinitionText, and only Apply is meant to carry them into the list. New and Delete also go through ChangeFilterList, which returns a fresh state after a successful change and nothing when the list is full. So there are two outcomes for text that is typed but not applied: it goes away when the button succeeds, and it stays when the button is refused. The test of a refused New opens the editor and goes straight to the request, so the boxes still match the stored entry at that moment. Besides the false return, it then checks only Combo.

That leaves a concrete hole. In the refused case the list holds one entry, A with definition a. If a refused New wrongly selected position 0 again while change still returned false, Combo would still be A, and NameText and DefinitionText would still read A and a, so even a look at the boxes would show no difference. With "typed" and "typed too" put in the boxes first, the same mistake brings back A and a and disables Apply, and the new expectations catch it. I also compare the list entries and Selected there, since a refusal should disturb neither.

For the successful buttons, table rows are the natural form, because each row already states both the list and the state afterwards. The New row types "typed" and "typed too" over TOTAL and then presses New. The list must keep TOTAL with definition TOTAL, followed by CASH and New Filter, and the boxes must show New Filter with an empty definition. Typed text that leaked into the first entry, or into the new one, would show up at once.

For Delete I stay on position 0 and do not move to position 1 first, as the row about deleting any entry does. Deleting TOTAL moves CASH up to the first place, so Selected is 0 both before and after while the entry behind it is a different one. Code that skipped refreshing the boxes because the index had not moved would leave "typed" next to a combo that shows CASH. The row expects CASH and cash in the boxes, with Apply disabled.

I type into both boxes every time, so that losing or keeping only one of the two texts is noticed. The refused case stays in its own test, because it depends on a list that rejects Append, and one call there is enough to cover the boxes as well as Combo. None of this needs a change in the editor: the expectations follow from the contract of ChangeFilterList and from Select reading the boxes from the list, which is probably how both successful buttons end.

@@ -171,6 +171,37 @@
          0,
          "TOTAL",
          "TOTAL",
+         true,
+         false},
+        {"New drops edits not applied and stores none of them",
+         two,
+         [](FiltersState& s, FilterListAccess& l) {
+             s = filters::EditName(s, "typed");
+             s = filters::EditDefinition(s, "typed too");
+             return change(s, l, filters::New());
+         },
+         true,
+         {{"TOTAL", "TOTAL"}, {"CASH", "cash"}, {"New Filter", ""}},
+         {"TOTAL", "CASH", "New Filter"},
+         2,
+         "New Filter",
+         "",
+         true,
+         false},
+        {"Delete drops edits not applied and shows the entry that moved up",
+         two,
+         [](FiltersState& s, FilterListAccess& l) {
+             // Position 0 is selected before and after, but the entry behind it is another one.
+             s = filters::EditName(s, "typed");
+             s = filters::EditDefinition(s, "typed too");
+             return change(s, l, filters::Delete(s));
+         },
+         true,
+         {{"CASH", "cash"}},
+         {"CASH"},
+         0,
+         "CASH",
+         "cash",
          true,
          false},
         {"deleting any entry selects the first",
@@ -254,7 +285,15 @@
     FiltersState state;
     state = filters::Fill(state, list);
     state = filters::Select(state, list, 0);
+    // Text typed but not applied has to outlive the refusal.
+    state = filters::EditName(state, "typed");
+    state = filters::EditDefinition(state, "typed too");
     EXPECT_FALSE(change(state, list, filters::New()));
+    EXPECT_EQ(list.entries, (Entries{{"A", "a"}}));
+    EXPECT_EQ(state.Selected, 0);
+    EXPECT_EQ(state.NameText, "typed");
+    EXPECT_EQ(state.DefinitionText, "typed too");
+    EXPECT_TRUE(state.ApplyEnabled);
     EXPECT_EQ(state.Combo, (std::vector<ByteString>{"A"}));
 }
 
